The doubling test for the mystery-box commands can pass when the doubling is wrong. If the collect signal fires twice, the player is paid twice, yet the test sees only the last grant. The item reward is checked by its key alone, so a wrong amount or kind goes unnoticed, as does handing on the popup's own item element. We want the test to fail in those cases, and also when doubling alters the amounts in the opened box itself. This matters because the test guards what players are actually granted.

The doubling test listens on `CollectGameElementsSignal`, dispatches `DoubleUpMysteryBoxSignal` with a box and inspects what arrived. The listener assigns each incoming list to the single variable `collected`. That assignment is the main fault: whatever arrived earlier is overwritten, so the test describes the last grant and says nothing about how many there were. For a command whose whole purpose is to grant the prize once more, the number of grants is central.

The second weakness is in the checks on the contents. For the currency element the test compares key and value, but for the item it compares only the key "Gem". The comment in `Box()` says that the two kinds of reward are there so that a copy has to keep both the key and the value of mixed elements, and the item half of that promise is not enforced. The type is compared for neither element, although `GameElementData` carries one and it decides whether a reward is a currency or an item. The check that the popup's own elements are not handed on looks at index 0 only.

Take a command that dispatches the same correct copies twice. At present the second list replaces the first, `collected.size()` is 2, the keys and the value 40 match, and the test passes although the player receives 80 SOFT. If every list is kept in `grants`, its size is 2 where 1 is expected, and the test stops there. Now take a command that copies the currency properly but leaves the item's value at 0, the default of `GameElementData`. Today that passes, because `collected[1]->value` is never read. With the item's value compared as well, 0 does not equal the expected amount and the test fails.

I could keep `collected` and add an integer counter beside it. Storing the lists is simpler, because one container holds both the count and the contents and the two cannot disagree. Appending all elements into one flat list would also reveal a repeated grant through its size, but it could not distinguish one grant of two elements from two grants of one element each. I want the test to pin a single dispatch that carries the whole list, so a vector of lists fits better. It needs the `<vector>` header, which I include directly.

The item amount in `Box()` is 1, which is a weak sample: a command that always granted a single item would still produce the right number. I raise it to 3, so that neither amount is 0 or 1. The only expectation on the amount of "Gem" should be the one I am introducing, but other tests that use `Box()` still have to be checked for a dependence on it. A test that merely passes the box along is probably unaffected.

The box itself also deserves a check. The economy's `+` operator changes its left element in place, so a doubling built on it could turn the box's 40 into 80 while the popup still holds that element. I therefore compare `box->rewards` with the same expected values after the dispatch. Since the granted list and the box must then satisfy identical expectations, I put them in one fixture helper, `ExpectBoxRewards`, instead of writing the six comparisons twice. Its first argument is a label passed to `SCOPED_TRACE`, so a failure says which of the two lists was wrong.

Because the helper indexes both elements, its size check has to be fatal. A fatal assertion in a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test. After that both lists are known to hold two elements, and the loop comparing pointers at each index is safe. Comparing equal indexes is enough, since the helper has already fixed the order by type and key.

No production code needs to change. The command is described as granting the rewards once more through the one collect path, and `Clone` is the obvious way to make the copies, so the stricter expectations should probably hold as they are. The existing expectations all remain: two elements, "SOFT" with 40, "Gem", a distinct first element and the log line. The remark that 40 does not become 80 stays too, beside the check on the granted list.

@@ -1,6 +1,8 @@
 // The mystery-box popup commands: the opened box shown over the current popup
 // with its data, and the doubled prize granted once more through the collect signal.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RecordingModalityManager.h"
 #include "platform/engine/Debug.h"
@@ -31,11 +33,24 @@
         context.commandBinder().Bind<DoubleUpMysteryBoxSignal>().To<DoubleUpMysteryBoxCommand>();
     }
     static std::shared_ptr<MysteryBoxData> Box() {
-        // Two kinds of reward, a currency amount and an item, so that a copy has to keep both the
-        // key and the value of mixed elements.
+        // Two kinds of reward, a currency amount and an item, so that a copy has to keep the type,
+        // the key and the value of mixed elements. Neither amount is 0 or 1, so that a default
+        // value or a fixed single item cannot pass for a copied amount.
         return std::make_shared<MysteryBoxData>(
-            GameElementList{GameElementData::CreateCurrency(Currency::SOFT, 40), GameElementData::CreateItem("Gem", 1)},
+            GameElementList{GameElementData::CreateCurrency(Currency::SOFT, 40), GameElementData::CreateItem("Gem", 3)},
             "prize2");
+    }
+    // Checks that the list holds what Box() was made with, in the same order. `whose` names the
+    // list in a failure. The size check is fatal: call this through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectBoxRewards(const char* whose, const GameElementList& rewards) {
+        SCOPED_TRACE(whose);
+        ASSERT_EQ(rewards.size(), 2u);
+        EXPECT_EQ(rewards[0]->type, GameElementType::Currency);
+        EXPECT_EQ(rewards[0]->key, "SOFT");
+        EXPECT_EQ(rewards[0]->value, 40);
+        EXPECT_EQ(rewards[1]->type, GameElementType::Item);
+        EXPECT_EQ(rewards[1]->key, "Gem");
+        EXPECT_EQ(rewards[1]->value, 3);
     }
     // The members are built before the constructor's body runs, so the manager already exists when
     // it is bound there.
@@ -62,20 +77,24 @@
 
 TEST_F(MysteryBoxCommands, DoublingGrantsCopiesOfTheSameRewardsThroughTheCollectSignal) {
     const auto box = Box();
-    GameElementList collected;
+    // Every grant is kept, not only the last one, so that a repeated grant is seen.
+    std::vector<GameElementList> grants;
     // Listening must begin before the doubling signal is sent, because the command passes the
     // rewards on during that dispatch.
     context.injectionBinder().GetInstance<CollectGameElementsSignal>()->AddListener(
-        [&](GameElementList list) { collected = std::move(list); });
+        [&](GameElementList list) { grants.push_back(std::move(list)); });
 
     context.injectionBinder().GetInstance<DoubleUpMysteryBoxSignal>()->Dispatch(box);
 
-    ASSERT_EQ(collected.size(), 2u);
-    EXPECT_EQ(collected[0]->key, "SOFT");
+    ASSERT_EQ(grants.size(), 1u) << "one doubling is one grant";
+    const GameElementList& collected = grants[0];
     // Still 40 and not 80: doubling means granting the same amounts a second time.
-    EXPECT_EQ(collected[0]->value, 40);
-    EXPECT_EQ(collected[1]->key, "Gem");
-    EXPECT_NE(collected[0], box->rewards[0]) << "the popup's own elements are not handed on";
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxRewards("the granted rewards", collected));
+    // The popup still holds the box, so doubling must leave its amounts alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxRewards("the box's own rewards", box->rewards));
+    for (std::size_t i = 0; i < collected.size(); ++i) {
+        EXPECT_NE(collected[i], box->rewards[i]) << "the popup's own elements are not handed on, index " << i;
+    }
     EXPECT_TRUE(log.Contains("DoubleUpMysteryBoxCommand: Doubling up mystery box prizes"));
 }
 
